When a line written before the movement journal cannot give its unit back, the refusal names the first later line found in a fixed series order, not the latest one. A unit delivered and then invoiced after a transfer slip is refused with the delivery note, whose own line is then refused because of the invoice. The refusal should name the most recent later document: the last line within a series, the latest document date across series, and today's series order when dates are equal. Which lines are refused, and the wording around the document, must stay as they are.

The rule for older lines has two stages. If the journal has any movement for the unit, the refusal names the document of that latest movement. Otherwise `laterUseOfOlderLine` walks the tracked series and looks for lines that took the unit after the caller's line. The first stage names the latest use, but the second returns as soon as it meets one later line, so the document it names depends on the scan order.

That order is fixed by `trackedSeries`: delivery notes, invoices, consignment slips, then transfer slips. Within a series the rows come in rowid order, so the first match is the oldest later line. The user is therefore often sent to a document in the middle of the unit's history. Movements are undone from the last one backwards, so the line named there is likely to be refused in its turn, and the user follows a chain of refusals before reaching the document to start from.

Take a transfer slip line whose document key is "20040301", with no journal movement. The unit is then on delivery note 000007, key "20040305", and on invoice 000003, key "20040310". At present the scan reads `strlivl` first, finds "20040305" >= "20040301" and returns the delivery note. With the new code both series are examined, "20040310" is greater than "20040305", and the message names invoice 000003.

The same thing happens inside one table. Suppose the caller's invoice line has rowid 4, a credit line for the unit has rowid 9 on document 000015, and a new sale has rowid 11 on document 000016. The present loop stops at rowid 9 and cites credit note 000015. The new loop goes on to rowid 11 and cites invoice 000016, provided no other series holds a later line with an equal or greater date.

I keep the two comparisons the rule already trusts. Within a series, the last qualifying line in rowid order wins, since each one simply replaces the one held before it. Across series only document dates can be compared, so each series puts forward its last line and the greatest date key is kept. I considered one overall maximum by date, but a backdated document could then hide a line with a higher rowid in the same table, and that higher rowid is exactly what would refuse the cited line.

Reordering the entries of `trackedSeries` would be a smaller change, but no fixed order is right for every unit: a unit can be invoiced, credited, and then moved again by a slip. Sorting everything in a single SQL query is no better, because slip headers keep their date in another column and format, and `lineDocumentDateKey` already hides that difference. Reusing it keeps the date handling in one place.

Ties need a definite answer. Two series with the same key cannot be ordered for these older lines, so I use a strict comparison, which leaves the earlier series in place. The order of `trackedSeries` thus still matters, but only for equal dates, and its comment has to say so. An own-table line whose document has no known date still counts as later by rowid, as it does now. Its empty key loses to any dated candidate, so it is cited only when the other candidates have no greater key.

The decision to refuse must not move. A line of the caller's table qualifies when its rowid is greater than `lineRowid`, and a line of another series when its key is not empty and is at least `dateKey`. I express these as two early `continue` tests that are the exact negations of the present conditions. The result is empty precisely when no line qualifies, which matters because the document entry code stores this text directly as its refusal. The sign test that turns a kind into a credit stays where it is and applies to whichever line is kept.

The cost is small. A deletion that is allowed already reads every series, so only a refusal does more work, by no longer stopping early. Lines of the caller's own table now need a date key as well, but I read it only after the rowid test has passed, so earlier lines in that table cost no header lookup.

A test should cover the slip, delivery note and invoice case above and expect the invoice, then the credit and resale case inside the invoice table. It should also pin an equal-date tie between a delivery note and an invoice, which still cites the delivery note, and an undated later line in the caller's own table, which must still refuse when it is the only one. Cases with a single later line should give the same text as before. One limit remains: if a series holds documents dated out of rowid order, its last line may carry an older date than one of its earlier lines, and the comparison with other series uses that older date.

@@ -3,8 +3,9 @@
  * together with their journal entry, and decides whether a line written before the journal may
  * still give its unit back. laterUseOfOlderLine first asks the journal for the unit's latest
  * movement. It then scans each tracked series' lines for the same unit, comparing rowids within
- * the caller's table and document date keys across series. lineDocumentDateKey supplies those keys
- * by reading the header row of the line's document.
+ * the caller's table and document date keys across series, and names the latest of the later
+ * lines: the last one by rowid within a series, the greatest document date key across series.
+ * lineDocumentDateKey supplies those keys by reading the header row of the line's document.
  */
 #include "sales/unit_moves.h"
 
@@ -21,8 +22,15 @@
     QString kind;  // a line's kind when the sign does not tell
 };
 
-// laterUseOfOlderLine scans the series in this order and names the first later line it meets, so
-// the order decides which document a refusal cites.
+// A line that took the unit after the caller's line, as a refusal may cite it.
+struct LaterLine {
+    data::MovementPlace place;
+    QString dateKey;  // of its document, "" when unknown
+};
+
+// laterUseOfOlderLine scans the series in this order and names the latest later line. The order
+// decides which document a refusal cites only between series whose document dates are equal: the
+// first one here is kept.
 const QVector<SeriesTables>& trackedSeries() {
     static const QVector<SeriesTables> series{{"strlivl", "strlive", "LIV"},
                                               {"strfacl", "strface", "FAC"},
@@ -69,7 +77,11 @@
     if (unit)
         if (const auto m = data::latestMovement(db, unit->text("pro_ann"), immArt))
             return data::msg::kUnitTakenLater.arg(data::movementDocumentText(m->place));
+    // Every series is read before refusing, so that the refusal names the document to undo first
+    // and not one that a still later document holds in its turn.
+    std::optional<LaterLine> latest;
     for (const SeriesTables& s : trackedSeries()) {
+        std::optional<LaterLine> last;  // the last later line of this series
         const QVector<db::Record> lines = db.select(
             QStringLiteral("SELECT rowid, fac_aa, fac_no, fac_qte FROM %1 WHERE fac_imm = ? "
                            "ORDER BY rowid")
@@ -77,26 +89,25 @@
             {immArt});
         for (const db::Record& l : lines) {
             const qint64 rowid = l.value("rowid").toLongLong();
-            bool later = false;
             // Within the caller's own table, rowid order decides; across series only the document
             // dates can, and a same-day line (equal keys) counts as later.
-            if (s.lines == table) {
-                later = rowid > lineRowid;
-            } else {
-                const QString other =
-                    lineDocumentDateKey(db, s.lines, {l.text("fac_aa"), l.text("fac_no")});
-                later = !other.isEmpty() && other >= dateKey;
-            }
-            if (!later) continue;
+            const bool ownTable = s.lines == table;
+            if (ownTable && rowid <= lineRowid) continue;
+            const QString key =
+                lineDocumentDateKey(db, s.lines, {l.text("fac_aa"), l.text("fac_no")});
+            if (!ownTable && (key.isEmpty() || key < dateKey)) continue;
             QString kind = s.kind;
             // A negative quantity turns the kind into a credit: invoice lines become AVO, any
             // other series AVG.
             if (l.number("fac_qte") < 0) kind = s.kind == "FAC" ? "AVO" : "AVG";
-            return data::msg::kUnitTakenLater.arg(
-                data::movementDocumentText({kind, s.lines, l.text("fac_aa"), l.text("fac_no"), {}}));
+            // The lines come in rowid order: each later one replaces the one before it.
+            last = LaterLine{{kind, s.lines, l.text("fac_aa"), l.text("fac_no"), {}}, key};
         }
+        // An own-table line without a known date has an empty key: any dated line goes before it.
+        if (last && (!latest || last->dateKey > latest->dateKey)) latest = last;
     }
-    return {};
+    if (!latest) return {};
+    return data::msg::kUnitTakenLater.arg(data::movementDocumentText(latest->place));
 }
 
 void moveUnit(db::Database& db, data::MovementJournal& journal, const db::Record& unit,
